Changing the size of one interface element, or the alpha of one canvas group, makes the event system throw away its whole layout and build it again. Every canvas is walked, and every child object is searched for its components. A fading panel or a growing bar does this on every frame, although the elements and their drawing order are the same as before. Such a change should cost work only for the elements it reaches, while comparing for changes may still visit all of them. The layout that callers receive must hold the same elements, order and values as now.

Layout has two outcomes today. If LayoutHolds returns true, nodes_ is returned as it stands. Otherwise nodes_ is cleared, the canvases are sorted and LayoutCanvas runs for all of them. LayoutHolds returns false for very different reasons, among them a changed hierarchy version, a changed screen size, a different sizeDelta on one element, or a different alpha on one group.

The hierarchy version and the screen size justify starting over. A changed sizeDelta or alpha does not, because the list still contains the right elements in the right order and only some of the values in it are old. Even so, the walk calls GetComponent for each active child and recomputes every rectangle. An animation that touches one field per frame pays for that on every frame in which Layout is called.

So I separate the two questions. LayoutHolds keeps only the conditions that decide which elements are in the list and in what order, plus the screen size. Layout then takes a list that passes and compares the recorded inputs of each node with the current ones, recomputing where they differ and where the difference reaches.

A changed sorting order must still lead to a full build, because nodes_ is laid out canvas by canvas and the canvases would have to change places. LayoutHolds therefore still compares sortingOrder for the nodes recorded as roots. I also leave a changed screen size on the full path. It can move or resize any canvas, and a window resize is rare enough that a special case for it would gain little.

The in-place update needs to know each node's parent, and UiNode does not store it. It doesn't have to, because a parent is pushed before its children and each subtree is contiguous. The walk also skips a child that has no RectTransform, together with everything below it. The element a node sits in is therefore always the one on the direct parent of its Transform. After handling node i, I can continue with the next node for as long as its Transform's parent is node i's Transform.

I considered a linear loop with an explicit stack of parent indices. That stack would need either a depth limit or a vector, and the comment in SortCanvases shows that allocation is unwelcome during layout. Recursion that returns the index after the subtree avoids both, and its depth is the same as that of LayoutChildren. References into nodes_ stay valid during the update because nothing is added to the vector. The class declaration stays as it is, so the recursion is a generic lambda inside Layout, which also has the access to RectTransform that EventSystem has.

I track two kinds of change separately. The first is the rectangle, which depends on anchors, pivot, sizeDelta, the canvas scale for a root, and the parent's rectangle. The second is the group state, which depends on the element's own group and on the state inherited from above. A fade then syncs no rectangles, and a resize multiplies no alphas. Each kind is passed to the children only if the result really differs, not merely because an input did.

Take a panel with a centred pivot, fixed anchors and sizeDelta (200, 100), whose local rectangle is (-100, -50, 200, 100). It contains a stretched child without insets, and that child contains a centred icon of 40 by 20. When sizeDelta becomes (300, 100), the present code rebuilds everything on all canvases. With the new code the panel becomes (-150, -50, 300, 100) and so does the stretched child. The icon is synced once against its new parent rectangle and keeps (-20, -10, 40, 20), so nothing below the icon is recomputed.

For a fade, take a group whose alpha goes from 1 to 0.5 with a nested group of 0.5 below it. The outer node goes from 1 to 0.5 and the nested one from 0.5 to 0.25, which is what a full build gives. If the nested group sets ignoreParentGroups, its node is recomputed to 0.5 again, compares equal, and the change stops there. An alpha that moves from 1.2 to 1.1 is clamped to 1 both times, so only the recorded input is refreshed.

The group arithmetic must not exist in two versions that could drift apart. LayoutCanvas and LayoutChildren each have their own copy today, and the update would be a third, so I move it into ApplyGroup. The root case fits without special treatment, because a node starts with alpha 1 and both flags true. Multiplying by 1 and combining with true gives exactly the group's own values.

Pointer safety stays as it is. Unregister sets canvasesChanged_, and LayoutHolds tests that flag before it follows any node, so the in-place update never runs on a list that names a canvas that is gone. SameGroup compares the element's current group pointer with the recorded one first, and reads settings only through the current pointer. A replaced group counts as a difference, and its settings are read afresh.

One thing does become narrower. A full build syncs every element, even those that the change does not affect, and the update syncs only the reached ones. An unaffected element has the same inputs and the same parent rectangle as when it was last synced, which is the situation in which the present code returns nodes_ without syncing at all. RectTransform's own accessors also sync before they answer, so I expect no caller to notice. How SyncWith treats a Transform that was moved directly probably deserves a look, but that case already arises with a kept layout.

A frame without changes still compares the inputs of every node, as it does now. It additionally passes once over the records of all nodes to find the roots and checks Transform parents during the walk. Those are plain pointer and integer comparisons, so I accept them in return for never searching components during an animation. Only the nodes whose own inputs differed get a new record from InputsOf, and the record is taken after the element was synced.

A test should change one field, call Layout, and copy the nodes. It should then force a full build, for example by switching an object off and on again, and compare every rect, alpha and flag. The cases worth covering are a resize with stretched and fixed descendants, a pivot change, a fade with nested groups with and without ignoreParentGroups, a canvas scale change, and a change in the second of two canvases. The last one checks that the walk leaves the first canvas's subtree at the right index. A further case should change a sortingOrder and expect the canvases to swap places.

@@ -1,7 +1,8 @@
 /*
  * Turns touches, the mouse and scripted presses into events on interface objects, and keeps the
  * layout they are hit-tested against. Canvases register themselves; Layout flattens them into
- * nodes_ in drawing order and reuses that list until a recorded input differs. ProcessInput
+ * nodes_ in drawing order and keeps that list while the same elements stand in the same order; a
+ * changed size or canvas group is brought up to date in place, only where it reaches. ProcessInput
  * refreshes the layout first, then feeds each device pointer through ProcessPointer, which hovers
  * or presses, drags and releases using the pointer's own slot. RaycastNodes reads nodes_ as it
  * stands, so Layout has to run before it. Press sends its events from a local event record and
@@ -56,6 +57,57 @@
   local = {(d * x - b * y) / det, (-c * x + a * y) / det};
   return true;
 }
+
+// Folds an element's own canvas group into the state its node already holds from the groups above.
+// For the root element of a canvas that is the node's default: full alpha and both flags on.
+// Without a group the inherited state stands. The full layout and the update in place both come
+// through here, so they cannot disagree.
+void ApplyGroup(UiNode& node, const CanvasGroup* g) {
+  if (!g) return;
+  const float a = std::clamp(g->alpha, 0.0f, 1.0f);
+  // A group of alpha 0.5 inside another of 0.5 gives 0.25, and either one can switch off
+  // interaction. With ignoreParentGroups the inner group starts afresh, giving 0.5 and its own
+  // flags.
+  if (g->ignoreParentGroups) {
+    node.alpha = a;
+    node.interactable = g->interactable;
+    node.blocksRaycasts = g->blocksRaycasts;
+    return;
+  }
+  node.alpha *= a;
+  node.interactable = node.interactable && g->interactable;
+  node.blocksRaycasts = node.blocksRaycasts && g->blocksRaycasts;
+}
+
+// Whether two nodes hand the same group state down to their children.
+bool SameGroupState(const UiNode& a, const UiNode& b) {
+  return a.alpha == b.alpha && a.interactable == b.interactable && a.blocksRaycasts == b.blocksRaycasts;
+}
+
+// The next two compare an element with the record of what it was laid out from. The type of that
+// record is private to EventSystem, hence the template parameter.
+
+// Covers what decides the element's rectangle, apart from the rectangle of its parent.
+template <class Inputs>
+bool SamePlacement(const UiNode& n, const Inputs& in) {
+  const RectTransform& rt = *n.rect;
+  if (!(rt.anchorMin == in.anchorMin) || !(rt.anchorMax == in.anchorMax) || !(rt.pivot == in.pivot) ||
+      !(rt.sizeDelta == in.sizeDelta))
+    return false;
+  // The scale sets how many canvas units the screen spans, so it counts for the root element only;
+  // the others feel it through their parent's rectangle.
+  return !in.root || n.canvas->scaleFactor() == in.scale;
+}
+
+// Covers the element's own group, apart from the state inherited from above. `g` is the group the
+// element has now; the recorded pointer is only compared, never followed.
+template <class Inputs>
+bool SameGroup(const CanvasGroup* g, const Inputs& in) {
+  if (g != in.group) return false;
+  if (!g) return true;
+  return g->alpha == in.groupAlpha && g->interactable == in.groupInteractable && g->blocksRaycasts == in.groupBlocks &&
+         g->ignoreParentGroups == in.groupIgnoresParents;
+}
 }  // namespace
 
 EventSystem& EventSystem::current() {
@@ -102,8 +154,8 @@
 
 void EventSystem::Unregister(Canvas* c) {
   std::erase(canvases_, c);
-  // nodes_ still holds raw pointers to this canvas; the flag makes the next Layout rebuild before
-  // LayoutHolds follows any of them.
+  // nodes_ still holds raw pointers to this canvas; the flag makes LayoutHolds refuse the list
+  // before any of them is followed, so the next Layout rebuilds it and never updates it in place.
   canvasesChanged_ = true;
 }
 
@@ -122,8 +174,65 @@
   }
 }
 
+// Two ways to the same result: while the list of elements holds, only the values a change reaches
+// are worked out again; otherwise the list is collected afresh from the canvases.
 const std::vector<UiNode>& EventSystem::Layout() {
-  if (LayoutHolds()) return nodes_;
+  if (LayoutHolds()) {
+    // Updates node i and everything below it, and returns the index after that subtree. `parent` is
+    // the node it sits in (null for the root element of a canvas), already up to date. The two
+    // flags tell whether the parent's rectangle or its group state came out different. Nothing is
+    // added to nodes_ here, so references into it stay valid throughout the recursion.
+    auto update = [this](auto& self, size_t i, const UiNode* parent, bool parentResized,
+                         bool parentRegrouped) -> size_t {
+      UiNode& node = nodes_[i];
+      const bool placementDiffers = !SamePlacement(node, inputs_[i]);
+      const bool groupDiffers = !SameGroup(node.rect->group_, inputs_[i]);
+
+      bool resized = false;
+      if (placementDiffers || parentResized) {
+        const Rect was = node.localRect;
+        if (parent) {
+          node.rect->SyncWith(parent->localRect);
+          node.localRect = node.rect->RectIn(parent->localRect);
+        } else {
+          node.rect->Sync();
+          node.localRect = node.rect->rect();
+        }
+        // An element of fixed size keeps its rectangle when its parent grows. It was moved by the
+        // sync above, but its children are placed against the same rectangle as before.
+        resized = !(node.localRect == was);
+      }
+
+      bool regrouped = false;
+      if (groupDiffers || parentRegrouped) {
+        const UiNode was = node;
+        // Back to the inherited state first: the node still holds the product of the last layout,
+        // and applying the group on top of that would count it twice.
+        node.alpha = parent ? parent->alpha : 1.0f;
+        node.interactable = !parent || parent->interactable;
+        node.blocksRaycasts = !parent || parent->blocksRaycasts;
+        ApplyGroup(node, node.rect->group_);
+        // A group that ignores its parents comes out the same, which ends a fade from above here.
+        regrouped = !SameGroupState(node, was);
+      }
+
+      // Recorded after the sync, as in the full layout. A change that only came from the parent
+      // leaves the element's own inputs as they were.
+      if (placementDiffers || groupDiffers) inputs_[i] = InputsOf(node);
+
+      // The children follow their parent directly, each with its whole subtree, so the first node
+      // that hangs elsewhere ends this one. Unchanged children are visited too, since something
+      // below them may have changed by itself.
+      const Transform* here = node.rect->transform();
+      size_t next = i + 1;
+      while (next < nodes_.size() && nodes_[next].rect->transform()->parent() == here)
+        next = self(self, next, &node, resized, regrouped);
+      return next;
+    };
+    // Each round takes one canvas: what follows its subtree is the root element of the next.
+    for (size_t i = 0; i < nodes_.size();) i = update(update, i, nullptr, false, false);
+    return nodes_;
+  }
   nodes_.clear();
   SortCanvases();
   for (Canvas* c : canvases_) LayoutCanvas(c);
@@ -137,7 +246,7 @@
   return nodes_;
 }
 
-// Records what LayoutHolds compares. Position is left out on purpose of the cache: localRect is
+// Records what Layout and LayoutHolds compare. Position is left out on purpose: localRect is
 // relative to the pivot and hit tests read the world matrix afresh, so moving an element needs no
 // new layout.
 EventSystem::NodeInputs EventSystem::InputsOf(const UiNode& n) {
@@ -164,25 +273,17 @@
   return in;
 }
 
+// Whether nodes_ still names the right elements in the right order. Sizes, groups and the canvas
+// scale are not asked about here: Layout compares those itself and updates the list in place.
 bool EventSystem::LayoutHolds() const {
   // The hierarchy first: while it is unchanged every laid-out element is still alive, and each
-  // is still a root canvas or not as it was.
+  // is still a root canvas or not as it was. A new screen size leaves the list right, but it can
+  // reach every canvas and is rare, so it simply starts over.
   if (canvasesChanged_ || laidOutVersion_ != engine_.hierarchyVersion() || !(ScreenSize() == laidOutScreen_)) return false;
-  const size_t n = nodes_.size();
-  for (size_t i = 0; i < n; ++i) {
-    const UiNode& node = nodes_[i];
-    const RectTransform& rt = *node.rect;
+  // A new sorting order may put whole canvases in other places, which no update in place can do.
+  for (size_t i = 0; i < nodes_.size(); ++i) {
     const NodeInputs& in = inputs_[i];
-    if (!(rt.anchorMin == in.anchorMin) || !(rt.anchorMax == in.anchorMax) || !(rt.pivot == in.pivot) ||
-        !(rt.sizeDelta == in.sizeDelta) || rt.group_ != in.group)
-      return false;
-    // The group pointer was just found equal to the element's current one, so it can be followed
-    // here to compare its settings.
-    if (const CanvasGroup* g = in.group)
-      if (g->alpha != in.groupAlpha || g->interactable != in.groupInteractable || g->blocksRaycasts != in.groupBlocks ||
-          g->ignoreParentGroups != in.groupIgnoresParents)
-        return false;
-    if (in.root && (node.canvas->scaleFactor() != in.scale || node.canvas->sortingOrder != in.sortingOrder)) return false;
+    if (in.root && nodes_[i].canvas->sortingOrder != in.sortingOrder) return false;
   }
   return true;
 }
@@ -199,13 +300,9 @@
   node.graphic = rt->graphic_;
   node.canvas = canvas;
   node.localRect = rt->rect();
-  if (const CanvasGroup* g = rt->group_) {
-    node.alpha = std::clamp(g->alpha, 0.0f, 1.0f);
-    node.interactable = g->interactable;
-    node.blocksRaycasts = g->blocksRaycasts;
-  }
+  ApplyGroup(node, rt->group_);
   // A parent is added before its children, which makes nodes_ run from back to front within a
-  // canvas.
+  // canvas. The update in Layout relies on the same order to find where a subtree ends.
   nodes_.push_back(node);
   LayoutChildren(canvas, *rt, node.localRect, node.alpha, node.interactable, node.blocksRaycasts);
 }
@@ -222,7 +319,9 @@
     // inactive object.
     if (!go->activeSelf()) continue;
     RectTransform* rt = go->GetComponent<RectTransform>();
-    if (!rt) continue;  // not an interface object: nothing below it is laid out
+    // Not an interface object: nothing below it is laid out. The element a node sits in is thus
+    // always the one on its Transform's direct parent, which the update in Layout goes by.
+    if (!rt) continue;
     rt->SyncWith(parentRect);
     UiNode node;
     node.rect = rt;
@@ -232,21 +331,7 @@
     node.alpha = alpha;
     node.interactable = interactable;
     node.blocksRaycasts = blocks;
-    if (const CanvasGroup* g = rt->group_) {
-      const float a = std::clamp(g->alpha, 0.0f, 1.0f);
-      // A group of alpha 0.5 inside another of 0.5 gives 0.25, and either one can switch off
-      // interaction. With ignoreParentGroups the inner group starts afresh, giving 0.5 and its own
-      // flags.
-      if (g->ignoreParentGroups) {
-        node.alpha = a;
-        node.interactable = g->interactable;
-        node.blocksRaycasts = g->blocksRaycasts;
-      } else {
-        node.alpha *= a;
-        node.interactable = node.interactable && g->interactable;
-        node.blocksRaycasts = node.blocksRaycasts && g->blocksRaycasts;
-      }
-    }
+    ApplyGroup(node, rt->group_);
     nodes_.push_back(node);
     LayoutChildren(canvas, *rt, node.localRect, node.alpha, node.interactable, node.blocksRaycasts);
   }
